The archive corruption checks run as one long test that walks a table of damaged archives. If one case logs the wrong number of messages, the cases after it never run, and a single case cannot be run by itself. Each row also spells out raw offsets and byte widths, so a wrong width can damage half a field unnoticed.

Make every corruption case its own test, named after the case. Each should first show that the undamaged archive reads. Also check that reading by path gives the same code, and cover a huge version and a zero uncompressed info size.

HugeAndWrongFieldsFailWithTheirCodes builds a table of 28 cases and loops over them inside one TEST_F. Every case writes an archive, patches a few integers, reads the header and compares the result code and the logged messages. The content of that table is good. What I want to change is how the cases are run and how the patches are written down.

The first problem is the ASSERT_EQ on messages.size() inside the loop. A failing ASSERT returns from the test body, so it ends the loop as well as the current case. Take infoKind4, the fifth row, which expects two messages. If the reader logged only one, the assertion would compare 1 with 2 and return, and the remaining 23 cases would not run. A change in the reader that affects several tables would then show up as one failure and hide the others.

Turning that ASSERT into an EXPECT is not enough, because the loop below it indexes c.messages with the index of messages and would read past the end when too many were logged. It would also leave all the cases under one test name. GoogleTest already offers what is needed here, and ArchiveLayoutTest in this file uses it: a value-parameterised suite with a name generator. With one test per row, the ASSERT stops exactly one case, which is the right scope for it.

The second problem is the patch tuple of offset, value and width. The width is repeated in each row, apart from the offset it belongs to, and nothing ties the two together. The archive size at offset 29 takes 8 bytes. If a row patched it to 0 with width 4, only the high word would be written, and for an archive this small that word is already 0, so the patch would change nothing. So I describe each integer once as an ArchiveField with its start and its width, and a row names only the field and the value.

For the stored layout the fields replace the enum of offsets. The numbers come from the present constants: the version at 8, the archive size at 29, the info sizes at 37 and 41, the flags at 45, the block count at 65 and the block entry at 69. The entry is 10 bytes long, which puts the node count at 79, the first node's offset at 83 and its size at 91. The raw and indexed offsets stay inside the function that builds the cases, since only those rows need them, and the indexed block count is still computed from the size of the node table.

PatchArchiveU32 has a weakness that its own comment admits: its ASSERT_LE returns from the helper only, and the calling test carries on. ReadPatched would then read an archive that was never damaged and report a second, misleading mismatch of the result code. PatchArchiveField returns an AssertionResult instead, and callers wrap it in ASSERT_TRUE, so a field that does not fit in the archive stops the test at the patch. It also refuses a value wider than the field, because silently dropping the high bits would test something other than what the row says.

Two inputs show that the written bytes stay the same. The version7 row patches 7 over the 4-byte field at 8, and both the old and the new helper write 00 00 00 07 there. The nodeOffsetHuge row puts 0xFFFFFFFFFFFFFFF0 into the 8-byte field at 83. Today that is two 4-byte writes with the high word first, while the new loop writes seven FF bytes and then F0, which is the same sequence.

Once a case can run alone, it should not depend on another test having shown that its starting archive is sound. An archive that could never be read would satisfy many of these rows for the wrong reason. Each test therefore first saves and reads the unpatched archive, expects kArchiveReadOk and no message, and only then applies the patches. This costs one more small file and header read per case, which is cheap for inputs of this size.

ReadPatched both builds and reads the archive, so I reduce it to the saving and reading half and call it twice. It keeps the check that the open count is 1 after success and 0 after failure. It also gains a comparison with ReadArchiveHeaderFromPath on the same file. That helper is documented to answer ReadHeader's code, and MissingFileReportsTheOpenFailureOnly checks it only for a missing file. The comparison runs after the messages have been copied out, so whatever the helper logs does not disturb the message count.

I add two rows where the format header states the rule plainly: a version above 6 is invalid, and so is a blocks-info uncompressed size below the compressed size. The table tries version 7, and it tries the size rule only by raising the compressed side. One new row sets the version to 0xFFFFFFFF, and the other sets the uncompressed size to 0. The stored info holds at least a block count and a block entry, so its compressed size is above 0 and the second row does break the rule. Both expect kArchiveReadInvalid and the unreadable message.

I leave out rows whose result I would have to guess, such as an indexed version above 5 or nodes that overlap. The comments do not settle those, and a test should pin down only what is promised. The expectations of the existing 28 rows stay exactly as they are, including the prefix comparison for each message and the full path check on the unreadable one.

The prefix of the unreadable message is needed by the table and by the test body, which are now separate functions, so it becomes a constant at namespace scope. The overlong-string test expects the same text with no path after it and can use the constant too. The equal-sizes test, which turns block 1 into LZMA, relied on the old block offset. It now patches the 2-byte flags field 10 bytes further on, at 87. Today it writes only the low byte at 88, but it later expects the flags to equal kCompressionLzma, so the high byte is already 0 and the archive comes out the same.

GoogleTest prints a parameter it does not know as raw bytes, which for this struct would be mostly pointers. A small PrintTo gives the case name and layout instead, and needs the ostream header. The case names are plain letters and digits, so the generator can return them unchanged as test names. The parameter list is built when GoogleTest registers the tests, and the function behind it uses only standard containers and constants, so it does not depend on the engine being set up.

Anyone who filters on the old test name should know that the test name itself is kept, but the cases now sit under a parameterised suite, with the case name at the end. The fixture for the overlong-string and missing-file tests keeps its name. What remains to confirm by running the suite is that all 30 cases appear separately and pass, since this changes only the tests and leaves the reader as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive reader against archives built by the test writer. Each layout name is written,
  * read back and compared byte for byte with its source files. Every truncation of a small archive
- * must fail quietly, and single header fields are patched to huge or wrong values to check the
- * result code and the logged messages. The remaining tests cover block reads, the legacy web
+ * must fail quietly, and single fields are patched to huge or wrong values, in one named test per
+ * case, to check the result code and the logged messages. The remaining tests cover block reads, the legacy web
  * directory that is collected piece by piece, the legacy node flags and the counted open and
  * close-when-idle behaviour. Archives are saved under the fixture folder with SaveBytes and read
  * through ArchiveReaderHolder or the ReadArchiveHeaderFrom helpers, while LogCapture checks that
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,25 @@
     return name == "legacy-web" || name == "legacy-raw";
 }
 
-// Writes value big-endian: 0x01020304 becomes bytes 01 02 03 04 from at on. A failing ASSERT_LE
-// returns from this helper only; the calling test goes on but is marked failed.
-void PatchArchiveU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
-{
-    ASSERT_LE(at + 4, bytes.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = uint8_t(value >> (24 - 8 * i));
-}
-
-// The high word goes first, so all eight bytes end up big-endian.
-void PatchArchiveU64(std::vector<uint8_t>& bytes, size_t at, uint64_t value)
-{
-    PatchArchiveU32(bytes, at, uint32_t(value >> 32));
-    PatchArchiveU32(bytes, at + 4, uint32_t(value));
+// One big-endian integer inside an archive: its first byte and its width in bytes (2, 4 or 8).
+struct ArchiveField
+{
+    size_t at;
+    size_t width;
+};
+
+// Writes value big-endian over the whole field: 0x01020304 in a 4-byte field becomes bytes
+// 01 02 03 04. A field past the end, or a value wider than the field, changes nothing and answers a
+// failure; callers wrap the call in ASSERT_TRUE so that the test stops there.
+::testing::AssertionResult PatchArchiveField(std::vector<uint8_t>& bytes, const ArchiveField& field, uint64_t value)
+{
+    if (field.at > bytes.size() || field.width > bytes.size() - field.at)
+        return ::testing::AssertionFailure() << field.width << " bytes at " << field.at << " do not fit in an archive of " << bytes.size();
+    if (field.width < 8 && (value >> (8 * field.width)) != 0)
+        return ::testing::AssertionFailure() << "value " << value << " does not fit in " << field.width << " bytes";
+    for (size_t i = 0; i < field.width; ++i)
+        bytes[field.at + i] = uint8_t(value >> (8 * (field.width - 1 - i)));
+    return ::testing::AssertionSuccess();
 }
 
 // The expected uncompressed stream of a non-legacy layout: the file bytes back to back, in list
@@ -64,23 +70,25 @@
     return size;
 }
 
-// Offsets inside a "stored" archive of the small test files: the 49-byte
+// Fields inside a "stored" archive of the small test files: the 49-byte
 // header, the uncompressed blocks info with one block, then the directory.
-enum
-{
-    kStoredVersionAt = 8,
-    // The archive size takes 8 bytes (29 to 36), so the info sizes follow at 37 and 41 and the
-    // flags at 45, ending the 49-byte header.
-    kStoredArchiveSizeAt = 29,
-    kStoredInfoCompressedAt = 37,
-    kStoredInfoUncompressedAt = 41,
-    kStoredFlagsAt = 45,
-    // 16 bytes after the header's end at 49.
-    kStoredBlockCountAt = 65,
-    // The single block entry spans 10 bytes from here, so the node count sits at 79; the flags of
-    // block n start at 69 + 10n + 8.
-    kStoredFirstBlockAt = 69,
-};
+// The first four signature bytes are patched as one number.
+const ArchiveField kStoredSignatureStart = { 0, 4 };
+const ArchiveField kStoredVersion = { 8, 4 };
+const ArchiveField kStoredArchiveSize = { 29, 8 };
+const ArchiveField kStoredInfoCompressed = { 37, 4 };
+const ArchiveField kStoredInfoUncompressed = { 41, 4 };
+const ArchiveField kStoredFlags = { 45, 4 };
+// 16 bytes after the header's end at 49.
+const ArchiveField kStoredBlockCount = { 65, 4 };
+// The entry of block 0 spans 10 bytes; the same fields of block n lie 10n bytes further on.
+const ArchiveField kStoredBlockUncompressed = { 69, 4 };
+const ArchiveField kStoredBlockCompressed = { 73, 4 };
+const ArchiveField kStoredBlockFlags = { 77, 2 };
+// With one block the directory follows: the node count, then the first node's offset and size.
+const ArchiveField kStoredNodeCount = { 79, 4 };
+const ArchiveField kStoredNodeOffset = { 83, 8 };
+const ArchiveField kStoredNodeSize = { 91, 8 };
 
 // Parameterised over the layout name strings returned by GetArchiveWriterLayoutNames.
 class ArchiveLayoutTest : public ArchiveTestFolder, public ::testing::WithParamInterface<const char*>
@@ -225,35 +233,41 @@
     EXPECT_FALSE(writer.AddFile("", "x", 1));
 }
 
+// Only the prefix; the full message also carries the archive path, if there is one.
+const char* const kUnreadableArchive = "Unable to read header from archive file: ";
+
+struct ArchivePatch
+{
+    ArchiveField field;
+    uint64_t value;
+};
+
 struct ArchiveCorruptionCase
 {
+    // Letters and digits only: it also names the test.
     const char* name;
     const char* layout;
-    // Patches: offset, value, width in bytes (4 or 8).
-    std::vector<std::tuple<size_t, uint64_t, int> > patches;
+    std::vector<ArchivePatch> patches;
     // The result code ReadHeader must answer.
     int expected;
     // Prefixes of the expected log messages, in the order they are logged.
     std::vector<std::string> messages;
 };
 
+// GoogleTest would otherwise print the raw bytes of the case.
+void PrintTo(const ArchiveCorruptionCase& c, std::ostream* os)
+{
+    *os << c.name << " (layout " << c.layout << ")";
+}
+
 class ArchiveCorruptionTest : public ArchiveTestFolder
 {
 protected:
-    // Writes a 500-file archive in the case's layout, applies the patches big-endian and saves it
-    // under the case name, so that the unreadable message names that path. The header is then read
-    // with a fresh reader and the logged messages are collected.
-    int ReadPatched(const ArchiveCorruptionCase& c, std::vector<std::string>& messages)
-    {
-        std::vector<uint8_t> archive = WriteArchive(Layout(c.layout), MakeArchiveTestFiles(500));
-        for (const auto& patch : c.patches)
-        {
-            if (std::get<2>(patch) == 8)
-                PatchArchiveU64(archive, std::get<0>(patch), std::get<1>(patch));
-            else
-                PatchArchiveU32(archive, std::get<0>(patch), uint32_t(std::get<1>(patch)));
-        }
-        const std::string path = SaveBytes(c.name, archive);
+    // Saves the archive under name, so that the unreadable message names that path. The header is
+    // then read with a fresh reader and the logged messages are added to messages.
+    int ReadSaved(const std::string& name, const std::vector<uint8_t>& archive, std::vector<std::string>& messages)
+    {
+        const std::string path = SaveBytes(name, archive);
         ConsoleCapture console;
         LogCapture log;
         ArchiveReaderHolder reader;
@@ -262,11 +276,14 @@
             messages.push_back(entry.message);
         // A failed header read leaves the file released.
         EXPECT_EQ(reader->GetOpenCount(), result == kArchiveReadOk ? 1 : 0);
+        // The path helper, with a reader of its own, answers the same code.
+        EXPECT_EQ(ReadArchiveHeaderFromPath(path.c_str()), result);
         return result;
     }
 };
 
-TEST_F(ArchiveCorruptionTest, HugeAndWrongFieldsFailWithTheirCodes)
+// The patches fit archives of MakeArchiveTestFiles(500), which the test below writes.
+std::vector<ArchiveCorruptionCase> MakeArchiveCorruptionCases()
 {
     const std::vector<ArchiveTestFile> files = MakeArchiveTestFiles(500);
     // Size of the indexed node table: 8 + 8 + 4 bytes per file, plus its path and terminator. It
@@ -274,76 +291,91 @@
     size_t nodeTable = 0;
     for (const ArchiveTestFile& file : files)
         nodeTable += 8 + 8 + 4 + file.path.size() + 1;
-    // The one 10-byte block entry ends just before the node count; the first node starts after the
-    // 4-byte count, at 83.
-    const size_t storedNodeCountAt = kStoredFirstBlockAt + 10;
-    const size_t storedFirstNodeAt = storedNodeCountAt + 4;
     // "MiruxRaw" version 5: hash and checksum from offset 30, then the level fields.
-    const size_t rawHeaderSizeAt = 54, rawLevelsBeforeAt = 58, rawLevelCountAt = 62, rawCompressedAt = 66, rawUncompressedAt = 70, rawDirectoryAt = 82;
+    const ArchiveField rawHeaderSize = { 54, 4 }, rawLevelsBefore = { 58, 4 }, rawLevelCount = { 62, 4 };
+    const ArchiveField rawCompressed = { 66, 4 }, rawUncompressed = { 70, 4 }, rawNodeCount = { 82, 4 };
     // "MiruxArchive": header position at 13, the header at 21, directory offset at 66, the directory at 70.
-    const size_t indexedPositionAt = 13, indexedVersionAt = 21, indexedDirectoryOffsetAt = 66, indexedDataOffsetAt = 70, indexedNodeCountAt = 74;
-    // The indexed block count follows the 4-byte node count and the whole node table.
-    const size_t indexedBlockCountAt = indexedNodeCountAt + 4 + nodeTable;
+    const ArchiveField indexedPosition = { 13, 8 }, indexedVersion = { 21, 4 }, indexedDirectoryOffset = { 66, 4 };
+    const ArchiveField indexedDataOffset = { 70, 4 }, indexedNodeCount = { 74, 4 };
+    // The indexed block count follows the node count and the whole node table; the first 8-byte
+    // position comes right after it.
+    const ArchiveField indexedBlockCount = { indexedNodeCount.at + indexedNodeCount.width + nodeTable, 4 };
+    const ArchiveField indexedFirstPosition = { indexedBlockCount.at + indexedBlockCount.width, 8 };
     // Adding 16 or more to this value wraps 64 bits, which probes the overflow checks on offsets
     // and sizes.
     const uint64_t huge64 = 0xFFFFFFFFFFFFFFF0ull;
-    // Only the prefix; the full message also carries the archive path, as checked further down.
-    const std::string unreadable = "Unable to read header from archive file: ";
 
     // Values that push a table or string past the file's end must answer read failure (1) with
     // nothing logged. Values the format rules out, such as compressed above uncompressed, an
     // unknown kind or signature, or positions going back, answer invalid (-1) with the unreadable
     // message. An unsupported kind logs its own message before that one.
-    const std::vector<ArchiveCorruptionCase> cases = {
-        { "version7", "stored", { { kStoredVersionAt, 7, 4 } }, kArchiveReadInvalid, { unreadable } },
-        { "infoCompressedAboveUncompressed", "stored", { { kStoredInfoCompressedAt, 0xFFFFFFFF, 4 } }, kArchiveReadInvalid, { unreadable } },
-        { "infoPastTheEnd", "stored", { { kStoredInfoCompressedAt, 0xFFFFFFF0, 4 }, { kStoredInfoUncompressedAt, 0xFFFFFFF0, 4 } }, kArchiveReadFailed, {} },
-        { "infoTooLargeToDecode", "stored", { { kStoredFlagsAt, kArchiveDirectoryInBlocksInfo | kCompressionLz4, 4 }, { kStoredInfoUncompressedAt, 0x7FFFFFFF, 4 } },
-            kArchiveReadInvalid, { unreadable } },
-        { "infoKind4", "stored", { { kStoredFlagsAt, kArchiveDirectoryInBlocksInfo | 4, 4 } }, kArchiveReadInvalid,
-            { "Decompressing this format (4) is not supported on this platform.", unreadable } },
-        { "infoAtEndOfEmptyArchive", "stored", { { kStoredFlagsAt, kArchiveDirectoryInBlocksInfo | kArchiveBlocksInfoAtEnd, 4 }, { kStoredArchiveSizeAt, 0, 8 } },
+    return {
+        { "version7", "stored", { { kStoredVersion, 7 } }, kArchiveReadInvalid, { kUnreadableArchive } },
+        { "versionHuge", "stored", { { kStoredVersion, 0xFFFFFFFF } }, kArchiveReadInvalid, { kUnreadableArchive } },
+        { "infoCompressedAboveUncompressed", "stored", { { kStoredInfoCompressed, 0xFFFFFFFF } }, kArchiveReadInvalid, { kUnreadableArchive } },
+        { "infoUncompressedZero", "stored", { { kStoredInfoUncompressed, 0 } }, kArchiveReadInvalid, { kUnreadableArchive } },
+        { "infoPastTheEnd", "stored", { { kStoredInfoCompressed, 0xFFFFFFF0 }, { kStoredInfoUncompressed, 0xFFFFFFF0 } }, kArchiveReadFailed, {} },
+        { "infoTooLargeToDecode", "stored", { { kStoredFlags, kArchiveDirectoryInBlocksInfo | kCompressionLz4 }, { kStoredInfoUncompressed, 0x7FFFFFFF } },
+            kArchiveReadInvalid, { kUnreadableArchive } },
+        { "infoKind4", "stored", { { kStoredFlags, kArchiveDirectoryInBlocksInfo | 4 } }, kArchiveReadInvalid,
+            { "Decompressing this format (4) is not supported on this platform.", kUnreadableArchive } },
+        { "infoAtEndOfEmptyArchive", "stored", { { kStoredFlags, kArchiveDirectoryInBlocksInfo | kArchiveBlocksInfoAtEnd }, { kStoredArchiveSize, 0 } },
             kArchiveReadFailed, {} },
-        { "infoAtEndOfHugeArchive", "stored", { { kStoredFlagsAt, kArchiveDirectoryInBlocksInfo | kArchiveBlocksInfoAtEnd, 4 }, { kStoredArchiveSizeAt, huge64, 8 } },
+        { "infoAtEndOfHugeArchive", "stored", { { kStoredFlags, kArchiveDirectoryInBlocksInfo | kArchiveBlocksInfoAtEnd }, { kStoredArchiveSize, huge64 } },
             kArchiveReadFailed, {} },
-        { "blockCountHuge", "stored", { { kStoredBlockCountAt, 0xFFFFFFFF, 4 } }, kArchiveReadFailed, {} },
-        { "storedBlockLargerThanItsBytes", "stored", { { kStoredFirstBlockAt, 0xFFFFFFFF, 4 } }, kArchiveReadInvalid, { unreadable } },
-        { "blockPastTheEnd", "stored", { { kStoredFirstBlockAt + 4, 0xFFFFFFFF, 4 } }, kArchiveReadFailed, {} },
-        { "nodeCountHuge", "stored", { { storedNodeCountAt, 0xFFFFFFFF, 4 } }, kArchiveReadFailed, {} },
-        { "nodeOffsetHuge", "stored", { { storedFirstNodeAt, huge64, 8 } }, kArchiveReadInvalid, { unreadable } },
-        { "nodeSizeHuge", "stored", { { storedFirstNodeAt + 8, huge64, 8 } }, kArchiveReadInvalid, { unreadable } },
-        { "unknownSignature", "stored", { { 0, 0x4D697A7A, 4 } }, kArchiveReadInvalid, { unreadable } },
-        { "legacyNoLevels", "legacy-raw", { { rawLevelsBeforeAt, 0, 4 }, { rawLevelCountAt, 0, 4 } }, kArchiveReadInvalid, { unreadable } },
-        { "legacyLevelsBeforeStreamingAboveCount", "legacy-raw", { { rawLevelsBeforeAt, 5, 4 } }, kArchiveReadFailed, {} },
-        { "legacyLevelCountHuge", "legacy-raw", { { rawLevelCountAt, 0xFFFFFFFF, 4 } }, kArchiveReadFailed, {} },
-        { "legacyHeaderSizeHuge", "legacy-raw", { { rawHeaderSizeAt, 0xFFFFFFF0, 4 } }, kArchiveReadFailed, {} },
-        { "legacyCompressedHuge", "legacy-raw", { { rawCompressedAt, 0xFFFFFFFF, 4 } }, kArchiveReadFailed, {} },
-        { "legacyUncompressedHuge", "legacy-raw", { { rawUncompressedAt, 0xFFFFFFFF, 4 } }, kArchiveReadInvalid, { unreadable } },
-        { "legacyNodeCountHuge", "legacy-raw", { { rawDirectoryAt, 0xFFFFFFFF, 4 } }, kArchiveReadFailed, {} },
-        { "indexedVersion4", "indexed", { { indexedVersionAt, 4, 4 } }, kArchiveReadInvalid, { unreadable } },
-        { "indexedHeaderPositionHuge", "indexed", { { indexedPositionAt, huge64, 8 } }, kArchiveReadFailed, {} },
-        { "indexedDirectoryOffsetHuge", "indexed", { { indexedDirectoryOffsetAt, 0xFFFFFFFF, 4 } }, kArchiveReadFailed, {} },
-        { "indexedDataOffsetHuge", "indexed", { { indexedDataOffsetAt, 0xFFFFFFFF, 4 } }, kArchiveReadFailed, {} },
-        { "indexedNodeCountHuge", "indexed", { { indexedNodeCountAt, 0xFFFFFFFF, 4 } }, kArchiveReadFailed, {} },
-        { "indexedBlockCountHuge", "indexed", { { indexedBlockCountAt, 0xFFFFFFFF, 4 } }, kArchiveReadFailed, {} },
-        { "indexedPositionsGoBack", "indexed", { { indexedBlockCountAt + 4, 0xFFFF, 8 } }, kArchiveReadInvalid, { unreadable } },
+        { "blockCountHuge", "stored", { { kStoredBlockCount, 0xFFFFFFFF } }, kArchiveReadFailed, {} },
+        { "storedBlockLargerThanItsBytes", "stored", { { kStoredBlockUncompressed, 0xFFFFFFFF } }, kArchiveReadInvalid, { kUnreadableArchive } },
+        { "blockPastTheEnd", "stored", { { kStoredBlockCompressed, 0xFFFFFFFF } }, kArchiveReadFailed, {} },
+        { "nodeCountHuge", "stored", { { kStoredNodeCount, 0xFFFFFFFF } }, kArchiveReadFailed, {} },
+        { "nodeOffsetHuge", "stored", { { kStoredNodeOffset, huge64 } }, kArchiveReadInvalid, { kUnreadableArchive } },
+        { "nodeSizeHuge", "stored", { { kStoredNodeSize, huge64 } }, kArchiveReadInvalid, { kUnreadableArchive } },
+        { "unknownSignature", "stored", { { kStoredSignatureStart, 0x4D697A7A } }, kArchiveReadInvalid, { kUnreadableArchive } },
+        { "legacyNoLevels", "legacy-raw", { { rawLevelsBefore, 0 }, { rawLevelCount, 0 } }, kArchiveReadInvalid, { kUnreadableArchive } },
+        { "legacyLevelsBeforeStreamingAboveCount", "legacy-raw", { { rawLevelsBefore, 5 } }, kArchiveReadFailed, {} },
+        { "legacyLevelCountHuge", "legacy-raw", { { rawLevelCount, 0xFFFFFFFF } }, kArchiveReadFailed, {} },
+        { "legacyHeaderSizeHuge", "legacy-raw", { { rawHeaderSize, 0xFFFFFFF0 } }, kArchiveReadFailed, {} },
+        { "legacyCompressedHuge", "legacy-raw", { { rawCompressed, 0xFFFFFFFF } }, kArchiveReadFailed, {} },
+        { "legacyUncompressedHuge", "legacy-raw", { { rawUncompressed, 0xFFFFFFFF } }, kArchiveReadInvalid, { kUnreadableArchive } },
+        { "legacyNodeCountHuge", "legacy-raw", { { rawNodeCount, 0xFFFFFFFF } }, kArchiveReadFailed, {} },
+        { "indexedVersion4", "indexed", { { indexedVersion, 4 } }, kArchiveReadInvalid, { kUnreadableArchive } },
+        { "indexedHeaderPositionHuge", "indexed", { { indexedPosition, huge64 } }, kArchiveReadFailed, {} },
+        { "indexedDirectoryOffsetHuge", "indexed", { { indexedDirectoryOffset, 0xFFFFFFFF } }, kArchiveReadFailed, {} },
+        { "indexedDataOffsetHuge", "indexed", { { indexedDataOffset, 0xFFFFFFFF } }, kArchiveReadFailed, {} },
+        { "indexedNodeCountHuge", "indexed", { { indexedNodeCount, 0xFFFFFFFF } }, kArchiveReadFailed, {} },
+        { "indexedBlockCountHuge", "indexed", { { indexedBlockCount, 0xFFFFFFFF } }, kArchiveReadFailed, {} },
+        { "indexedPositionsGoBack", "indexed", { { indexedFirstPosition, 0xFFFF } }, kArchiveReadInvalid, { kUnreadableArchive } },
     };
-    for (const ArchiveCorruptionCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> messages;
-        EXPECT_EQ(ReadPatched(c, messages), c.expected);
-        // The count must match exactly; each message is then compared as a prefix.
-        ASSERT_EQ(messages.size(), c.messages.size());
-        for (size_t i = 0; i < messages.size(); ++i)
-            EXPECT_EQ(messages[i].compare(0, c.messages[i].size(), c.messages[i]), 0) << messages[i];
-        // The unreadable message names the archive.
-        if (!messages.empty() && c.messages.back() == unreadable)
-        {
-            EXPECT_EQ(messages.back(), unreadable + m_Root + "/" + c.name);
-        }
-    }
-}
+}
+
+class ArchiveCorruptionCaseTest : public ArchiveCorruptionTest, public ::testing::WithParamInterface<ArchiveCorruptionCase>
+{
+};
+
+TEST_P(ArchiveCorruptionCaseTest, HugeAndWrongFieldsFailWithTheirCodes)
+{
+    const ArchiveCorruptionCase& c = GetParam();
+    std::vector<uint8_t> archive = WriteArchive(Layout(c.layout), MakeArchiveTestFiles(500));
+    std::vector<std::string> messages;
+    // The archive reads quietly before it is patched, so the patches alone cause what follows.
+    ASSERT_EQ(ReadSaved("unpatched", archive, messages), kArchiveReadOk);
+    ASSERT_TRUE(messages.empty());
+
+    for (const ArchivePatch& patch : c.patches)
+        ASSERT_TRUE(PatchArchiveField(archive, patch.field, patch.value));
+    EXPECT_EQ(ReadSaved(c.name, archive, messages), c.expected);
+    // The count must match exactly; each message is then compared as a prefix.
+    ASSERT_EQ(messages.size(), c.messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].compare(0, c.messages[i].size(), c.messages[i]), 0) << messages[i];
+    // The unreadable message names the archive.
+    if (!messages.empty() && c.messages.back() == kUnreadableArchive)
+    {
+        EXPECT_EQ(messages.back(), kUnreadableArchive + m_Root + "/" + c.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ArchiveCorruptionCaseTest, ::testing::ValuesIn(MakeArchiveCorruptionCases()),
+    [](const ::testing::TestParamInfo<ArchiveCorruptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArchiveCorruptionTest, OverlongStringsAndTinyFilesAreRefused)
 {
@@ -360,7 +392,7 @@
     EXPECT_EQ(ReadArchiveHeaderFromMemory(archive.data(), archive.size()), kArchiveReadInvalid);
     ASSERT_EQ(log.Entries().size(), 1u);
     // A memory archive has no path, so the message ends after the prefix.
-    EXPECT_EQ(log.Entries()[0].message, "Unable to read header from archive file: ");
+    EXPECT_EQ(log.Entries()[0].message, kUnreadableArchive);
 
     const uint8_t nothing = 0;
     // Zero bytes is a read failure, not invalid input.
@@ -395,8 +427,8 @@
     const std::vector<ArchiveTestFile> files = { { "a", MakeArchiveTestBytes(5500, 9), false } };
     std::vector<uint8_t> archive = WriteArchive(options, files);
     // Block 1 claims LZMA, but its sizes are equal: its bytes are copied as they are.
-    const size_t flagsAt = kStoredFirstBlockAt + 10 + 8;
-    archive[flagsAt + 1] = kCompressionLzma;
+    const ArchiveField secondBlockFlags = { kStoredBlockFlags.at + 10, kStoredBlockFlags.width };
+    ASSERT_TRUE(PatchArchiveField(archive, secondBlockFlags, kCompressionLzma));
     const std::string path = SaveBytes("equal-sizes", archive);
 
     ArchiveReaderHolder reader;
